In the class tab, typing part of a name in the search narrows the table, but the keyboard then stays in the search field: neither Enter nor Down leads on to the pupils found. A teacher who has just typed a name has to take the mouse or tab across the other filters. Enter in the search should open the pupil's page when a single pupil is left in the table, and otherwise move into the table. Down should move into the table too. Pupils already selected must stay selected on that move, and an empty table should leave the keyboard in the search.

The search field has one connection in this part of the class tab: `textChanged` runs `riempiTabella`, so every key narrows the table. Nothing is connected to `returnPressed`, and Down has no handler either. The need comes from that gap. The search finds the pupil, but the last step, from the text to the row, is left to the mouse or to Tab, and the "Solo da seguire" box and the absence spin box probably come before the table in the tab order.

Enter has an obvious meaning when the table holds one row: open that pupil. With several rows I don't want to guess. If "ros" leaves Rossi Anna and Rossi Mario, opening the first would show Anna's page to a teacher who may want Mario, and the two pages look alike. So with several rows Enter only moves the keyboard into the table, where the teacher picks a row with the arrows. Down does the same move whatever the number of rows, because people expect it to lead from a field into the list beneath.

For the single row I can reuse `alunnoVicino`, which the menu's next and previous commands already use to move between pupils. With `n` equal to 1, a pupil not in the table has `r` at -1, and a step of +1 gives row 0. If the pupil on show is that very row, `r` is 0 and `std::clamp(0 + 1, 0, 0)` is 0 again. Either way it lands on the only row. Since the search now depends on this, I note it in the comment above the clamp, so that a later change to the stepping, such as wrapping round, takes it into account. I still have to check that the rest of the function brings the pupil's page to the front.

Moving into the table needs more than `setFocus`. Narrowing the table probably resets the model, and when the row the teacher was on no longer matches, there may be no current row left. A small function in an unnamed namespace, `entraInTabella`, handles this. If the current index is valid it is kept, otherwise row 0 becomes current; then the table scrolls to the current row and takes the focus. It needs nothing but the view, so a free function serves and the class declaration stays as it is.

The selection needs care. Several pupils can be selected, and the menu's commands read that selection, so an arrow key in the search must not discard it. The view's own `setCurrentIndex` would normally replace the selection. I go through the selection model instead: with pupils selected, the first row becomes current under `NoUpdate`, and with nothing selected it is selected as well, so that the teacher sees where the keyboard is.

An empty table is the other edge. If "xyz" matches nobody, `rowCount()` is 0, so Enter takes the second branch and `entraInTabella` returns before touching the focus. The cursor stays in the search and the teacher corrects the text at once. The same path should cover a window with no folder open, as the table has no rows then.

For Down I choose a `QShortcut` on `cerca_` with `Qt::WidgetShortcut`. The default context covers the whole window and would take Down away from the table and the spin box. An event filter would also work, but it needs an override declared in the class for a single key. I add no visible text, so there is nothing new to translate.

A test should type a search that leaves one pupil, press Enter and check that this pupil is shown; with "ros" and two matches, it should check that Enter gives the table the focus with a valid current row and opens no page. Today neither case does anything after the table is narrowed. I would also pin down that Down keeps two selected pupils selected when the current row has been filtered out, and that Enter on an empty table leaves the focus in the search.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,6 +27,31 @@
 #include <algorithm>
 
 namespace tastiella {
+
+namespace {
+
+// Moves the keyboard from the search into the class table: on the current row or, when the search
+// has taken that row away, on the first one. An empty table leaves the focus where it is, so the
+// search can be corrected at once.
+void entraInTabella(QTableView* tabella)
+{
+    const auto* righe = tabella->model();
+    if (righe->rowCount() == 0)
+        return;
+    auto* selezione = tabella->selectionModel();
+    if (!selezione->currentIndex().isValid()) {
+        // Pupils already selected stay so. With none selected the first row is, to show where the
+        // keyboard went.
+        QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::NoUpdate;
+        if (!selezione->hasSelection())
+            comando = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        selezione->setCurrentIndex(righe->index(0, 0), comando);
+    }
+    tabella->scrollTo(selezione->currentIndex());
+    tabella->setFocus();
+}
+
+} // namespace
 
 // Builds the filter row above the class table. The level, the dates and the absence threshold go
 // through riempi, a full refresh. The search and "da seguire" go through riempiTabella only.
@@ -134,6 +160,18 @@
     // school's thousands of pupils are not summarised again at each key.
     connect(cerca_, &QLineEdit::textChanged, this, &FinestraRegistro::riempiTabella);
     connect(daSeguire_, &QCheckBox::toggled, this, &FinestraRegistro::riempiTabella);
+    // From the search to the pupils by keyboard. Enter opens the pupil's page when one pupil alone
+    // is left; among several it does not guess, and goes into the table as Down does.
+    connect(cerca_, &QLineEdit::returnPressed, this, [this] {
+        if (ordine_->rowCount() == 1)
+            alunnoVicino(1);
+        else
+            entraInTabella(tabella_);
+    });
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), cerca_);
+    // Only while the search has the focus: the table and the spin box need Down for themselves.
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] { entraInTabella(tabella_); });
     // Unlike the search, the absence threshold goes through riempi, so the summaries, the pupil
     // page and the levels are all worked out again.
     connect(lezioniAssenza_, &QSpinBox::valueChanged, this, &FinestraRegistro::riempi);
@@ -305,7 +343,8 @@
             r = i;
     // A pupil not in the table starts from the first row going forward, or from the last going
     // back. Otherwise the step is clamped, e.g. 5 rows, row 4, step +1: clamp(5, 0, 4) = 4, so it
-    // stays on the last.
+    // stays on the last. With a single row any step lands on that row: Enter in the search relies
+    // on it.
     r = r < 0 ? (passo > 0 ? 0 : n - 1) : std::clamp(r + passo, 0, n - 1);
     const auto i = ordine_->index(r, 0);
     // The table's current row follows too, so Esc back to the class lands on this pupil.
